The two config tests in which a failed read ends the program each spell out the same check: the store's description, the full text and title of the read-error box, and the `ui::ProgramEnd` that follows. If the wording or the title changes, both copies have to be kept in step by hand. State that check once for these two tests, and keep everything they verify today.

`AbortingAReadErrorEndsTheProgramWithoutWriting` and the loop over `answer` in the damaged-database test go through the same three steps. They call `ReadFailure` to get the store's description, queue a box with `script.ExpectBox`, and wrap the reader in `EXPECT_THROW` for `ui::ProgramEnd`. Only four things differ: the path, the table definition, the answer and the reader. The message, from "An error occured while reading file " to the blank line before the description, is written out in both, and so is the title "Error". The comment explaining why the description is fetched first stands only in the first test, although the second depends on the same order.

I put the sequence in a fixture method, `ExpectReadEndsProgram`, right after `ReadFailure`, and give it those four things as parameters. A helper that only built the message would be smaller, but each test would still have to repeat the order of fetching, queueing and throwing, and that order is what the comment is about. Merging the two tests into one table of cases would not suit them either, because the first goes on to check that neither `ProjectDbPath` nor the directory of GONE exists, while the second writes a damaged file before each round.

The reader is passed as a plain `void (*)()`. `ReadPriorities` fits that type directly. `ReadUsers` takes the list box to fill, so it goes into a lambda without captures, which converts to the same pointer type; `frmSelUser` is a global window, so nothing needs capturing. `std::function` would work too, but it would offer nothing that these two calls use.

For project GONE, the present lines queue the fixed sentence with `ProjectDbPath`, two line breaks and the description from `ReadFailure(ProjectDbPath, PriorityTable())`, answered with `ui::Answer::Abort`. The new call passes the same path, table and answer, so the queued box is identical and `ReadPriorities` must still throw. In the second round of the damaged-database loop, `answer` is `ui::Answer::Ignore`, the path is `SetupDbPath` and the table is `UserTable()`. Again the helper builds the same text and title, and expects the same exception from `ReadUsers`. If the probing read ever succeeded, `ReadFailure` would still return "no failure", and the expected text would still fail to match a real box.

Two details need care. The spelling "occured" has to stay, because the expectation compares against the program's own text, and correcting it here alone would break both tests. The description must also be fetched before the reader runs, so the helper keeps that order and takes over the comment that explains it. One small cost is that a failed `EXPECT_THROW` now reports a line inside the helper, but the test name still tells which case failed. No new test is needed, since these two cases exercise every line of the helper, and the checks on the missing file and directory stay where they are.

@@ -41,6 +41,18 @@
     // If the read unexpectedly succeeds, this text ends up in the expected box message, which then
     // does not match.
     return "no failure";
+  }
+
+  // Expects read to fail on this table of the file, the read-error box to name the file and the
+  // cause, and the answer to end the program.
+  void ExpectReadEndsProgram(const std::string& path, const store::TableDef& def,
+                             ui::Answer answer, void (*read)()) {
+    // The box is compared with its whole text, so the store's wording is fetched first by provoking
+    // the same failure.
+    const std::string description = ReadFailure(path, def);
+    script.ExpectBox("An error occured while reading file " + path + "\r\n\r\n" + description,
+                     answer, "Error");
+    EXPECT_THROW(read(), ui::ProgramEnd);
   }
 };
 
@@ -198,13 +210,7 @@
 
 TEST_F(ConfigTest, AbortingAReadErrorEndsTheProgramWithoutWriting) {
   UseProject("GONE");
-  // The box is compared with its whole text, so the store's wording is fetched first by provoking
-  // the same failure.
-  const std::string description = ReadFailure(ProjectDbPath, PriorityTable());
-  script.ExpectBox(
-      "An error occured while reading file " + ProjectDbPath + "\r\n\r\n" + description,
-      ui::Answer::Abort, "Error");
-  EXPECT_THROW(ReadPriorities(), ui::ProgramEnd);
+  ExpectReadEndsProgram(ProjectDbPath, PriorityTable(), ui::Answer::Abort, ReadPriorities);
   // Neither the failed read nor the abort may leave an empty database or a project directory
   // behind.
   EXPECT_FALSE(std::filesystem::exists(ProjectDbPath));
@@ -218,11 +224,8 @@
     // anything reads the file.
     std::ofstream(SetupDb()) << "this is not a database, only some text in its place";
     SetHome(Home());
-    const std::string description = ReadFailure(SetupDbPath, UserTable());
-    script.ExpectBox(
-        "An error occured while reading file " + SetupDbPath + "\r\n\r\n" + description, answer,
-        "Error");
-    EXPECT_THROW(ReadUsers(frmSelUser.lstUsers), ui::ProgramEnd);
+    ExpectReadEndsProgram(SetupDbPath, UserTable(), answer,
+                          [] { ReadUsers(frmSelUser.lstUsers); });
   }
 }
 
